When a cell in an .xlsx holds a date, the reader returns the day count that the workbook stores, so 15 March 2024 arrives as "45366". The worksheet text is meant to give dates as "YYYY-MM-DD", and no caller can tell such a number from an ordinary one. Numeric cells formatted with a day or a year should read as that date, without any time of day, also in workbooks that count from 1904. Counts that name no real calendar day up to the year 9999 should stay numbers. A damaged or oversized style part should be refused like any other part.

The numeric branch in ReadSheet passes only the stored text to NumberText, which parses it as a double and hands the result to NumberCellText. Nothing on that path looks at how the cell is formatted. An .xlsx normally stores a date as a plain number, a count of days, and leaves it to the cell's style to say that the number is a date. The reader therefore drops the one piece of information that makes the value a date.

The interface promises otherwise. The comment on TWorksheet says that cell texts come as the spreadsheet program hands them out, with whole numbers as plain digits and dates as "YYYY-MM-DD". A caller only receives strings from Cell, so it cannot repair the value later: "45366" could be a date, a quantity or a customer number. The decision has to be made here, while the cell's attributes are still at hand.

Four facts are needed for that decision. The cell's s attribute gives an index into the style table, the style gives a number format id, and the format says whether a date is shown. The style table is a separate part of the package, so ReadFirstSheet has to load it. The fourth fact, the day from which the workbook counts, is the date1904 attribute of workbookPr in the workbook part.

I find the style part as the shared strings are probably found, through TargetOfType with the end of the relationship type and a usual name as the fallback. If the package has no such part, IsDate stays empty, Has returns false for every cell, and numbers read as they do now. If the part exists but is malformed, TPartReader raises Damaged, and the size limit in Part applies as well. Such a file may be readable today, so this is a visible change. I accept it, because guessing at formats from a broken table would produce wrong values silently.

The style part has a trap: xf elements appear under both cellStyleXfs and cellXfs, and only the second list is the one a cell's s attribute indexes. ReadDateStyles therefore remembers which of the two lists it entered last and appends an entry only inside cellXfs. Counting every xf would shift all the indexes by the length of the first list. Each format is resolved when its xf is read, so a numFmt that follows later in the part, as differential styles can contain, does not change the entries already stored.

Built-in formats are not written out in the part, so their ids have to be known in advance. I start the map with 14 to 17 and 22, which show a day or a year. The built-in ids for plain times stay out, because a duration or an opening hour is not a date. Some other built-in ids change their meaning with the locale, and I leave them as numbers, because the part does not tell which meaning applies. A numFmt entry overwrites the map entry for its id, so a format that the package defines itself takes precedence.

For custom formats, ShowsDate looks for the letters d or y in the first section of the code, in either case. I do not accept m alone, because it means minutes as well as months, and "mm:ss" must not become a date. The scan has to skip text that is not a format letter: quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. Without that, a format such as 0 "days" or [Red]0 would match on the letter d and turn an amount into a date.

A simpler way would be to treat any number in a plausible range as a date, but that would damage ordinary quantities and identifiers, so I reject it. I could also change NumberCellText, but it takes only a double and is declared for use outside this reader. Keeping the date decision in NumberText leaves that function's contract alone.

DateText does the arithmetic with QDate, which belongs to the Qt library that the reader already uses. For the usual system the count is added to 30 December 1899. That base already allows for the nonexistent 29 February 1900 that the format counts as day 60, so it is right only after that day. Counts below 60 are added to 31 December 1899 instead, and day 60 itself remains a number because no calendar date corresponds to it.

A workbook that counts from 1904 is handled by adding 1462 days, the distance between the two systems, before the same range check. The check requires a value of at least 0, a shifted count of at least 1 and one below 2958466, which is the day after 31 December 9999. It is written in the positive form and then negated, so that a NaN also fails it and never reaches the integer cast. A value that fails the check falls through to NumberCellText and gives the text it gives now.

As an example, take a cell with the stored value 45366 whose style has format id 14. At present NumberText parses 45366 and returns NumberCellText's plain digits, "45366". With the change, Has finds the style's entry true, DateText adds 45366 days to 30 December 1899, and the text is "2024-03-15". In a workbook with date1904 set to "1", the same day is stored as 43904. Adding 1462 gives 45366 again, and so the same text.

A second example is 45366.75 with format id 22, which shows a date and a time. Today this reads as "45366.75". With the change, the value is rounded down first, and the result is also "2024-03-15". Losing the 18:00 is deliberate, because the documented form of a date has no time. By contrast, 0.75 in the usual system rounds down to 0, which is not a day, so the cell still reads "0.75" even under a date format.

The s attribute has to be read before the loop over the cell's children, because the reader moves away from the c element there. It therefore sits next to the t attribute. A cell without s uses style 0, and Has follows that because toUInt gives 0 for an empty string. An index past the end of the table counts as no date and raises no error. The other branches for the cell type do not consult the flag.

Tests should pin the built-in and custom formats, both date systems, and the boundaries at 59, 60, 61, 2958465 and 2958466. They should also cover a format with quoted letters such as 0 "days", a time format, a package without a style part, and one whose style part is cut short. A style table with several cellStyleXfs entries before cellXfs is worth its own case, since a wrong index there would go unnoticed in a minimal file. Finally, a plain number under style 0 with a general format should still read as its digits.

@@ -1,14 +1,16 @@
 // The .xlsx reader: a zip package of XML parts, opened with libzip from memory and read with
-// QXmlStreamReader. The package's own relationship parts lead to the workbook, its first sheet and
-// its shared strings; the usual part names stand in where a package leaves them out.
+// QXmlStreamReader. The package's own relationship parts lead to the workbook, its first sheet, its
+// shared strings and its styles; the usual part names stand in where a package leaves them out.
 #include "messaging/Workbook.h"
 #include "messaging/WorkbookLibraries.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -317,8 +319,74 @@
     return true;
 }
 
-// A number cell's text from its stored form.
-std::string NumberText(const QString& stored) {
+// Which cell styles show a number as a date, and the system the workbook counts its days in.
+struct TDateStyles {
+    // By style index, which is what a cell's s attribute holds.
+    std::vector<bool> IsDate;
+    bool From1904 = false;
+
+    // A cell without an s attribute has style 0. An index past the table is no date.
+    bool Has(const QString& style) const {
+        const std::size_t index = style.toUInt();
+        return index < IsDate.size() && IsDate[index];
+    }
+};
+
+// Whether a number format code shows a date: its first section has a day or a year in it.
+bool ShowsDate(QStringView code) {
+    // Quoted text, bracketed parts such as [Red] or [$-409], and the character after "\", "_" or
+    // "*" are no format letters and are passed over. An "m" alone decides nothing, because it
+    // stands for minutes as well as months.
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'd' || c == u'y')
+            return true;
+        if (c == u'"' || c == u'[') {
+            i = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Reads from the style part which cell styles show a date, by style index.
+std::vector<bool> ReadDateStyles(const QByteArray& data) {
+    // The built-in formats with a day or a year are known by id only; the part does not list them.
+    std::map<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    std::vector<bool> out;
+    // Both <cellStyleXfs> and <cellXfs> hold <xf> elements, but cells refer only to the latter.
+    bool inCellXfs = false;
+    TPartReader xml(data);
+    while (xml.NextStart()) {
+        if (xml.Name() == u"numFmt") {
+            formats[xml.Attribute("numFmtId").toInt()] = ShowsDate(xml.Attribute("formatCode"));
+        } else if (xml.Name() == u"cellXfs" || xml.Name() == u"cellStyleXfs") {
+            inCellXfs = xml.Name() == u"cellXfs";
+        } else if (inCellXfs && xml.Name() == u"xf") {
+            const auto found = formats.find(xml.Attribute("numFmtId").toInt());
+            out.push_back(found != formats.end() && found->second);
+        }
+    }
+    return out;
+}
+
+// The day a stored day count stands for, as "YYYY-MM-DD"; nullopt when it names no real day.
+std::optional<std::string> DateText(double value, bool from1904) {
+    // Day 0 of the 1904 system is day 1462 of the usual one. The usual system counts a
+    // 29 February 1900 that never was as day 60, so the days before it have a base one day later.
+    // Day 2958465 is 9999-12-31. The time of day is dropped.
+    const double serial = std::floor(value) + (from1904 ? 1462 : 0);
+    if (!(value >= 0 && serial >= 1 && serial < 2958466) || serial == 60)
+        return std::nullopt;
+    const QDate base(1899, 12, serial < 60 ? 31 : 30);
+    return base.addDays(static_cast<qint64>(serial)).toString(Qt::ISODate).toStdString();
+}
+
+// A number cell's text from its stored form; isDate tells that the cell's style shows a date.
+std::string NumberText(const QString& stored, bool isDate, bool from1904) {
     // The trimmed text has to parse as a double in full. Anything else, such as "12abc" or an
     // empty value, is returned as the raw trimmed text rather than going through NumberCellText.
     const std::string text = stored.trimmed().toStdString();
@@ -326,6 +394,9 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return text;
+    if (isDate)
+        if (const auto date = DateText(value, from1904))
+            return *date;
     return NumberCellText(value);
 }
 
@@ -333,8 +404,8 @@
 public:
     // The file is read up to MaxFileBytes. The package's root relationships then give the workbook
     // part, which defaults to "xl/workbook.xml". The workbook's own relationships then give the
-    // first sheet and the shared strings. The shared strings are read before the sheet, because
-    // sheet cells refer to them by index.
+    // first sheet, the shared strings and the styles. The shared strings and the styles are read
+    // before the cells, because sheet cells refer to both by index.
     TWorksheet ReadFirstSheet(const std::string& path, int columns, const TWorkbookLimits& limits) override {
         const std::string bytes = ReadWorkbookFile(path, limits.MaxFileBytes);
         TZipPackage zip(bytes, limits.MaxPartBytes);
@@ -351,10 +422,15 @@
         // Only the first <sheet> element in document order counts. If it has no relationship id,
         // the lookup below misses and the default sheet part is used.
         QString firstSheetId;
+        TDateStyles dates;
         {
+            // <workbookPr> comes before the sheets, so it is seen before the loop ends.
             TPartReader xml(*book);
             while (xml.NextStart())
-                if (xml.Name() == u"sheet") {
+                if (xml.Name() == u"workbookPr") {
+                    const QString flag = xml.Attribute("date1904");
+                    dates.From1904 = flag == u"1" || flag == u"true";
+                } else if (xml.Name() == u"sheet") {
                     firstSheetId = xml.RelationshipId();
                     break;
                 }
@@ -380,15 +456,20 @@
         const auto sheetData = zip.Part(sheetPart);
         if (!sheetData)
             Fail(TReason::Damaged);
-        return ReadSheet(*sheetData, strings, columns, limits);
+        // Styles are optional. When the part is missing, no cell counts as a date.
+        const std::string stylesPart =
+            TargetOfType(relationships, folder, u"/styles").value_or(folder + "styles.xml");
+        if (const auto data = zip.Part(stylesPart))
+            dates.IsDate = ReadDateStyles(*data);
+        return ReadSheet(*sheetData, strings, dates, columns, limits);
     }
 
 private:
     // row and column carry over from cell to cell. A <row> whose r attribute is a positive number
     // sets the row, and any other <row> takes the previous row plus one. Both cases reset column
     // to 0, so a cell without a reference lands in column 1, 2 and so on.
-    static TWorksheet ReadSheet(const QByteArray& data, const std::vector<QString>& strings, int columns,
-                                const TWorkbookLimits& limits) {
+    static TWorksheet ReadSheet(const QByteArray& data, const std::vector<QString>& strings,
+                                const TDateStyles& dates, int columns, const TWorkbookLimits& limits) {
         TWorksheet sheet(columns);
         TPartReader xml(data);
         int row = 0;
@@ -416,6 +497,7 @@
                     row = 1;
             }
             const QString type = xml.Attribute("t");
+            const bool isDate = dates.Has(xml.Attribute("s"));
             QString stored;
             QString inlineText;
             int depth = 1;
@@ -457,7 +539,7 @@
                 // Formula strings, errors and dates are kept as stored, without trimming.
                 text = stored.toStdString();
             } else if (!stored.isEmpty()) {
-                text = NumberText(stored);
+                text = NumberText(stored, isDate, dates.From1904);
             }
             // Only cells with text are stored, so MaxRows is checked only against rows that hold
             // content.
